Averaging similarity transforms loses mirroring. If the averaged transforms carry a mirrored rotation, such as one that flips the x axis, the result comes back with an ordinary rotation and no message, so a mirrored motion is silently replaced by a different one.

The average of mirrored transforms should itself be mirrored. Where mirrored and ordinary rotations are mixed at nonzero weight, the kind with the larger total absolute weight should decide the rotation, a tie should go to the ordinary kind, and a warning should say so. Scales should blend as they do today, and averages of ordinary rotations must not change.

The averaging code turns each `transforms[i].rotation` into an `Eigen::Quaterniond`, hands the list to `Pose::computeQuaternionWeightedAverage` together with the weights `w`, and stores the resulting matrix in `result.rotation`. That is sound as long as each stored matrix is a proper rotation, with determinant 1. A quaternion cannot represent an orthogonal matrix with determinant -1, and nothing in these lines checks for one.

The member is a plain `Eigen::Matrix3d`, so a mirrored matrix can be stored in it without complaint. The inverse does not mind: it uses `rotation.transpose()`, which inverts any orthogonal matrix, mirrored or not. Averaging is therefore the step that goes wrong, and it does so without a warning, because the conversion to a quaternion still produces finite numbers.

The simplest example shows the loss. Take one transform at weight 1 with a centre at the origin, scale 1, no translation and the rotation diag(-1, 1, 1). The trace is 1, so Eigen takes its positive-trace branch and computes w as half the square root of 2, about 0.707, with x, y and z all 0. The mean of that single quaternion is the identity. The average therefore sends the point (1, 0, 0) to itself, whereas the only input sends it to (-1, 0, 0).

What I want is a mean taken among mirrored matrices. Negating a 3x3 matrix flips the sign of its determinant, so the negative of a mirrored orthogonal matrix is a proper rotation that a quaternion can hold. I can negate the inputs, average them with the existing function, and negate the result. For the example, the negated input is diag(1, -1, -1), a half turn about x with the quaternion (w, x, y, z) = (0, 1, 0, 0). Its mean is the same half turn, and negating that gives diag(-1, 1, 1) again, so (1, 0, 0) now goes to (-1, 0, 0).

I could instead factor out a mirror in one chosen plane, but that raises the question of which plane and on which side to multiply. Negation needs neither choice, because it commutes with every matrix. It also costs nothing in accuracy: the distance between two matrices does not change when both are negated, so the matrix closest to the negated inputs is the negative of the one closest to the inputs themselves.

Another tempting route is to move the sign into `scale`, since a mirrored matrix with scale s is the same map as its negative with scale -s. That does not work here, because the scale is averaged through `std::log`, and the logarithm of a negative number is NaN. The sign has to stay with the rotation, where it can be taken out before the quaternions are built and put back afterwards.

Mixed input needs a decision. No continuous path of orthogonal matrices joins a proper rotation to a mirrored one, so there is no natural middle between them. I let the kind with the larger total weight supply the rotation and leave the other kind out of the rotation mean. A tie goes to the proper rotations, which are the ordinary case. Since this sets part of the input aside, I log a warning with the number of mirrored transforms and the kind that was averaged.

A second example pins that down. Let the mirror diag(-1, 1, 1) with scale 1 have weight 0.7, and the identity rotation with scale 4 have weight 0.3. At present both quaternions point along w, so the rotation comes out as the identity although the mirror is the heavier input. With the new rule the mirrored weight 0.7 exceeds 0.3, and the rotation is diag(-1, 1, 1). The scale is 4 to the power 0.3, about 1.52, both before and after, because the left-out transform still takes part in `logScale`.

Returning the identity for mixed input would be simpler, but it would discard the scale as well, and these lines can blend the scale perfectly well. Treating the mixture as an error seems too harsh for the same reason. The warning tells whoever reads the log that the rotation rests on part of the input.

Weights need some care. The present loop leaves a transform of weight 0 out of the scale, and it should have no say in the choice of kind either, so the tally skips it and a mirrored transform at weight 0 triggers no warning. I add up the magnitudes of the weights rather than the signed values. With signed sums, mirrored transforms whose weights total less than 0 would lose to a proper total of 0, even with no proper transform present, and the rotation list would then be empty.

The present code adds every rotation to the list, even at weight 0, to keep the list aligned with `w`. Once one kind can be left out, that alignment can no longer come from the index. I build a matching list of weights alongside the quaternions and append to both in the same step, so they always have equal length. That matters because `computeQuaternionWeightedAverage` falls back to the identity when the lengths differ.

For input made up of proper rotations, the new path must give what the old one gives. The sign is then 1.0, each rotation is kept in its original order with its original weight, and multiplying by 1.0 leaves every entry exact. The averaging function therefore receives the same values as before. I test for a determinant below 0 rather than for closeness to -1, so small rounding errors in a matrix do not affect the decision.

The work sits best in helpers in the anonymous namespace, with the averaging loop left to handle only the scale. `determinant` belongs to Eigen's LU module, so I include `Eigen/LU` explicitly. The opening comment should state the rule for mirrored rotations, and a short remark at the transpose in the inverse records that it holds for them too. Code elsewhere calls `inverse()` on an averaged `globalPart`, so a mirrored average may well be inverted later.

A test should check that a single mirrored transform averages to itself, and that two mirrored transforms with different turns give a matrix of determinant -1 halfway between them. It should cover the 0.7 and 0.3 mixture in both directions and the tie, each with its warning. It should also confirm that a mirrored transform at weight 0 among proper ones changes nothing and logs nothing. The tests of proper rotations that probably exist already should pass untouched.

@@ -4,7 +4,9 @@
  * follow one formula, scale and rotate about the centre, then translate, so a change to one must
  * be made in the others. Composition picks the centre of its result from its operands, and
  * conjugation is built on composition and inversion. Averaging blends the parts separately, with
- * scales blended through their logarithms.
+ * scales blended through their logarithms. Mirrored rotations, those of negative determinant, have a
+ * mirrored average; where they meet proper ones, the kind of the larger total weight gives the
+ * rotation.
  */
 #include "transforms/ScaledIso3.h"
 
@@ -12,6 +14,7 @@
 #include "platform/core/Pose.h"
 
 #include <Eigen/Geometry>
+#include <Eigen/LU>
 #include <fmt/format.h>
 
 #include <cmath>
@@ -36,6 +39,91 @@
     // 0, 0), so x = 11 goes to 22 - 10 = 12, twice as far from c.
     m.topRightCorner<3, 1>() = c - linear * c;
     return m;
+}
+
+// True when an orthogonal matrix mirrors, as diag(-1, 1, 1) does. No quaternion can hold such a
+// matrix.
+bool isMirrored(const Eigen::Matrix3d& rotation)
+{
+    return rotation.determinant() < 0.0;
+}
+
+// The transforms of an average, told apart by whether they mirror. Those of weight 0 are left out.
+struct MirrorTally
+{
+    std::size_t mirroredCount = 0;
+    std::size_t properCount = 0;
+    double mirroredWeight = 0.0;
+    double properWeight = 0.0;
+
+    bool isMixed() const
+    {
+        return mirroredCount > 0 && properCount > 0;
+    }
+
+    // A tie goes to the proper rotations.
+    bool mirroredPrevail() const
+    {
+        return mirroredWeight > properWeight;
+    }
+};
+
+MirrorTally tallyMirrored(const std::vector<ScaledIso3>& transforms, const std::vector<double>& weights)
+{
+    MirrorTally tally;
+    for (std::size_t i = 0; i < transforms.size(); ++i)
+    {
+        if (weights[i] == 0.0)
+            continue;
+        // The magnitude counts: mirrored transforms on their own must prevail even when their
+        // weights sum to less than 0.
+        const double weight = std::abs(weights[i]);
+        if (isMirrored(transforms[i].rotation))
+        {
+            ++tally.mirroredCount;
+            tally.mirroredWeight += weight;
+        }
+        else
+        {
+            ++tally.properCount;
+            tally.properWeight += weight;
+        }
+    }
+    return tally;
+}
+
+// The weighted mean of the rotations of the prevailing kind, mirrored or proper. There is no
+// middle between the two kinds, so the rotations of the other kind are left out, with a warning.
+Eigen::Matrix3d averageRotation(const std::vector<ScaledIso3>& transforms, const std::vector<double>& weights)
+{
+    const MirrorTally tally = tallyMirrored(transforms, weights);
+    const bool mirrored = tally.mirroredPrevail();
+    if (tally.isMixed())
+    {
+        Log::logLazily(Log::Warning, "", [&] {
+            return fmt::format("averageScaledIso3: {} of {} weighted transforms are mirrored, averaging only the {} "
+                               "rotations",
+                               tally.mirroredCount, tally.mirroredCount + tally.properCount,
+                               mirrored ? "mirrored" : "proper");
+        });
+    }
+
+    // The negative of a mirrored matrix is a proper rotation: diag(-1, 1, 1) becomes the half turn
+    // diag(1, -1, -1). The mean is taken there and negated back.
+    const double sign = mirrored ? -1.0 : 1.0;
+    std::vector<Eigen::Quaterniond> rotations;
+    std::vector<double> rotationWeights;
+    rotations.reserve(transforms.size());
+    rotationWeights.reserve(transforms.size());
+    for (std::size_t i = 0; i < transforms.size(); ++i)
+    {
+        if (isMirrored(transforms[i].rotation) != mirrored)
+            continue;
+        // Added in pairs, so that the rotations stay index for index with their weights.
+        rotations.emplace_back(Eigen::Matrix3d(sign * transforms[i].rotation));
+        rotationWeights.push_back(weights[i]);
+    }
+    return sign * Pose::computeQuaternionWeightedAverage(rotations, rotationWeights).toRotationMatrix();
 }
 }    // namespace
 
@@ -92,6 +180,7 @@
         result.translation = -translation;
         return result;
     }
+    // The transpose inverts a mirrored rotation as well as a proper one.
     const Eigen::Matrix3d transposed = rotation.transpose();
     // Solving y = c + s R (x - c) + t for x leaves the centre in place but turns and scales the
     // negated translation.
@@ -165,19 +254,15 @@
     result.center = weightedCenters / centerWeight;
 
     double logScale = 0.0;
-    std::vector<Eigen::Quaterniond> rotations;
-    rotations.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
     {
         // A transform of weight 0 takes no part, even with a scale whose logarithm is infinite.
         if (w[i] != 0.0)
             logScale += w[i] * std::log(transforms[i].scale);
-        // Added even at weight 0, so that the rotations stay index for index with the weights.
-        rotations.emplace_back(transforms[i].rotation);
     }
     // A geometric mean: scales 1 and 4 at weights 0.5 each give 2, not 2.5.
     result.scale = std::exp(logScale);
-    result.rotation = Pose::computeQuaternionWeightedAverage(rotations, w).toRotationMatrix();
+    result.rotation = averageRotation(transforms, w);
     return result;
 }
 }    // namespace Revududu
